A virtualkeyboardelement record whose key opacity lies outside 0..255, or is not a number, ends up with an opacity outside 0..1 after its fix-up, although readers of the record are promised that range. Bad opacities should give a usable value, while valid ones keep today's result.

VirtualKeyboardElementDesc_Fixup multiplies keyAlpha and keySelectedAlpha by 1.0f / 255.0f in place and checks nothing. The record's declaration says that both fields hold 0..255 in the file and 0..1 after the fix-up, but the multiplication only delivers that when the file keeps its side. A keyAlpha of 300 becomes about 1.176, a keyAlpha of -51 becomes about -0.2, and NaN stays NaN. The code that draws the keyboard probably uses these numbers directly as alpha, so a typing mistake in a desc file could reach it unchanged.

I want to hold the value at the point where it is converted. The descriptor manager also offers DescEntry_Ranged, which declares a range that its readers enforce. However, that range becomes part of the field table, which tools and reports also read, and it does nothing for a record that is handed straight to the fix-up. The fix-up is what turns file units into 0..1, so it is the right place to guarantee the result. One small helper in the unnamed namespace serves both fields and keeps their rules the same.

A value below 0 becomes 0.0 and a value above 255 becomes 1.0, so 300 now gives 1.0 and -51 gives 0.0. Infinities follow the same two comparisons. NaN fails both of them, so it needs its own check first. It becomes 1.0, because full opacity is what the default of 255 gives and it leaves the keys visible. Values from 0 to 255 still go through the same multiplication, so 128 gives about 0.502 as it does today.

The fix-up must still run only once per record, because a second pass would still shrink 1.0 to about 0.004, so the existing warning stays true. A test should pin down 0, 128 and 255 as unchanged, then one value past each end and NaN, for both fields.

@@ -96,6 +96,17 @@
 
 #undef OFS
 
+// Turns a key opacity from file units, 0..255, into 0..1. The record may hold any float, so a
+// value outside the file range is held at the nearer end. NaN counts as full opacity, which is
+// what the table's default gives for both opacities.
+f32 ScaleOpacity(f32 fileValue) {
+  // Only NaN differs from itself; it would pass both comparisons below.
+  if (fileValue != fileValue) return 1.0f;
+  if (fileValue < 0.0f) return 0.0f;
+  if (fileValue > 255.0f) return 1.0f;
+  return fileValue * (1.0f / 255.0f);
+}
+
 }  // namespace
 
 // The descriptor manager fixes each record up once.
@@ -103,8 +114,8 @@
   auto* d = static_cast<VirtualKeyboardElementDesc*>(record);
   // Changes the record in place, so it must run once per record: 255 becomes 1.0, and a second
   // pass would make that about 0.004.
-  d->keyAlpha *= 1.0f / 255.0f;
-  d->keySelectedAlpha *= 1.0f / 255.0f;
+  d->keyAlpha = ScaleOpacity(d->keyAlpha);
+  d->keySelectedAlpha = ScaleOpacity(d->keySelectedAlpha);
 }
 
 void VirtualKeyboardElementDesc_Register() {
